Enhancement only works with a colour-image library that exports its functions under plain names such as cil_SetNIEMode. A 32-bit library built without a module definition file exports the stdcall form instead, such as _cil_SetNIEMode@8, and those functions count as missing. Accept that form too when the plain name is absent, so that such builds are usable. Libraries with plain names must keep binding as they do now.

NIE_Bind fills an empty slot in context->functions with a single GetProcAddress call on the plain name from g_cilFunctionNames. If the library has no export of exactly that spelling, the slot stays null and NIE_Bind returns null. The function pointer types for the library are declared WINAPI, which means stdcall on 32-bit Windows. A compiler there decorates an exported stdcall function with a leading underscore and a suffix giving the bytes of its arguments, unless a module definition file renames it. A library built that way has the right functions with the right calling convention, yet none of them is found.

I want the lookup to try the plain name first and the decorated name only when the first answer is null. With that order, a library that exports plain names gets the same pointer from the same first call as today. The choice is made per function, not per library, so a library that renames some exports and leaves others decorated also binds. NIE_Bind is the right place for this, because the slot and the cast do not depend on which spelling matched.

The decorated names can be written out as a second table or built from the plain name and a byte count. Deriving the count with sizeof would be wrong on the 64-bit Linux layer, where LPVOID has 8 bytes, while the decoration always reflects 32-bit stack slots of 4 bytes. A literal table avoids that calculation and can be searched for the exact export name. The suffixes follow from the declared parameters, with a WORD taking a full slot: 0 for creating the handle, 4 for the functions that take the engine alone, 8 for setting the mode, 16 for creating a parameter and 20 for correcting. The table has to keep the order of CilFunction, since the same index selects from both.

Take CIL_SET_NIE_MODE with a library that exports only _cil_SetNIEMode@8. Under the present lines GetProcAddress is asked for cil_SetNIEMode, returns null, and the slot stays null. With the fallback, the second lookup asks for _cil_SetNIEMode@8 and its address goes into the slot, so the next bind skips both lookups. If the library exports cil_SetNIEMode, the first lookup succeeds and the decorated name is never asked for. If it exports neither, the result is still null, and the comment on NIE_Bind remains true. The only cost is one more failed lookup each time a missing function is requested.

A test should use a stand-in library that exports only decorated names and check that each of the eleven functions binds, because a wrong suffix affects just its own entry. A second library exporting both spellings with different answers should show that the plain name wins. A third one lacking a function under both names should show that the bind still yields null.

@@ -20,12 +20,37 @@
 
 namespace {
 
+// The same functions as a 32-bit library exports them when no module definition
+// file renames its stdcall functions: an underscore, the name, and the bytes of
+// the arguments, each of which takes a 4-byte stack slot. Indexed by CilFunction.
+const char* const g_cilDecoratedNames[CIL_FUNCTION_COUNT] = {
+    "_cil_Create_Handle@0",
+    "_cil_Delete_Handle@4",
+    "_cil_Create_NIE_YC_Param_Init@4",
+    "_cil_Create_NIE_CB_Param_Init@4",
+    "_cil_Create_NIE_YC_Param@16",
+    "_cil_Create_NIE_CB_Param@16",
+    "_cil_Create_NIE_YC_Param_Finish@4",
+    "_cil_Create_NIE_CB_Param_Finish@4",
+    "_cil_NIE_YC_Correct@20",
+    "_cil_NIE_CB_Correct@20",
+    "_cil_SetNIEMode@8",
+};
+
+// Looks an export up by its plain name, then by its decorated one; null when
+// the library has neither.
+FARPROC NIE_FindExport(HMODULE library, CilFunction which) {
+  const FARPROC plain = GetProcAddress(library, g_cilFunctionNames[which]);
+  if (plain != nullptr) return plain;
+  return GetProcAddress(library, g_cilDecoratedNames[which]);
+}
+
 // The library's function, looked up the first time it is needed and kept;
 // null while the library lacks it.
 template <typename Proc>
 Proc NIE_Bind(NieContext* context, CilFunction which) {
   if (context->functions[which] == nullptr) {
-    context->functions[which] = GetProcAddress(context->library, g_cilFunctionNames[which]);
+    context->functions[which] = NIE_FindExport(context->library, which);
   }
   return reinterpret_cast<Proc>(reinterpret_cast<void*>(context->functions[which]));
 }
